The palette tests say little about what happens when a palette changes under something already in use. Each fill gets a fresh brush, so a brush kept across palette changes goes untested. The pen checks do not cover a palette selected into the context at that point, and clearing the process palette is confirmed through its getter but not by drawing. Writing a range of entries and what survives a resize also need checks. Please cover these cases, with test palettes whose colours can be told apart, so that a stale or wrong palette shows up as a wrong colour.

The obstacle to start with is the helper itself. MakePalette fills entry i with (i, 255 - i, 7), so two palettes built by it agree at every index they share. If a test replaces one with the other, index 13 gives RGB(13, 242, 7) before and after, and a context that keeps using the old palette passes unnoticed. Any test about switching palettes needs tables that differ at the same index.

I give MakePalette a second parameter, blue, with 7 as its default. The blue channel is the natural one to vary, because red and green already encode the index and blue is a constant that carries no information. MakePalette(236) still yields RGB(13, 242, 7) at index 13, while MakePalette(236, 90) yields RGB(13, 242, 90). A failed check then tells me both which entry was used and which palette it came from. Calls that pass only a count keep their colours.

I considered passing a full list of entries to the helper instead. That is more flexible, but each test would then have to spell out its table or generate one, and these cases need only one distinguishing value per palette. A defaulted BYTE is the smaller option and leaves the loop in place.

The second gap is in the fixture. FillWith takes a colour, constructs a CBrush from it, fills a small square and reads a pixel back. The brush is therefore always newer than the last palette change. With no palette selected into the context, an implementation that turned a palette index into a plain colour when the brush is created would satisfy such a call, even though a brush created without a device context has no way to know which palette will apply.

So I split FillWith into two overloads. The one taking a COLORREF still makes its own brush and hands it to the one taking a CBrush pointer, which does the fill and the read. Both paths use the same rectangle and the same pixel, and a test can hold one brush through several palette changes. The overloads cannot be confused, since PALETTEINDEX produces a COLORREF and a brush is passed by address.

The new brush test walks a single brush for PALETTEINDEX(13) through the whole order of resolution. With nothing set, it must paint kRed from the default palette. A first process palette gives RGB(13, 242, 7), and a second one gives RGB(13, 242, 90). Selecting a 20-entry palette with blue 200 gives RGB(13, 242, 200), selecting the old one back returns to 90, and clearing the process palette returns to kRed. I chose index 13 because it lies inside all of these tables, so the rule for indices beyond a table plays no part here.

Going back is as important as going forward. A brush that cached its first resolved colour would fail at the first process palette, but one that refreshed only when a new palette comes into use could pass until the old palette comes back. Checking the colour after each step separates those mistakes. The test selects the old palette back before its own CPalette goes out of scope, and it clears the process palette before deleting the two handles.

For pens, the existing lines change entry 227 of the process palette and see the next line segment drawn in RGB(1, 2, 3). That shows a pen following an entry change, but not a palette selected into the context while the pen stays selected. I add a palette with blue 90 there. The same pen must then draw RGB(227, 28, 90), and after the old palette is selected back it must draw RGB(1, 2, 3) again, because the process palette still holds the changed entry.

Those two lines go through a small LineAt helper, which draws from column 0 to 10 in a given row and reads column 5. I use rows 20 and 22 so that neither result can come from pixels already painted in row 10 or from each other. Column 5 lies well inside the line, so the rule that the end point is not drawn does not matter.

Clearing the process palette is currently followed by a check that GetProcessPalette returns null. That proves only that the getter forgot the handle. This case deserves a drawing check in particular, because the lines just before it delete the handle and still expect its colours to be used: colours that outlive their handle could also outlive the clear. A fill with PALETTEINDEX(13) must now give kRed, whereas a leftover table from MakePalette would give RGB(13, 242, 7).

The table checks read entries, look up the nearest index, grow the palette to 20 and compare the count. I add a write of two entries at index 3, then read four entries from index 2, so that the written pair and both neighbours are checked together. The neighbours must still have red 2 and red 5. The write has to come after the existing nearest-index check, since that one expects entry 4 to hold its initial colour; afterwards RGB(70, 80, 90) must be found at index 4. Growing must keep red 40 in entry 3. Shrinking to 5 must leave a count of 5, and asking for four entries from index 4 must return one, with red 70.

There are points I deliberately leave unasserted. A write that runs past the end is probably clipped as a read is, but I have no basis here for its exact return value, and the colour of entries created by growing is in the same position. Both still have to be checked before a test fixes them. What I do assert rests on existing expectations and on the contract that the process palette is shared, so that later entry changes show at the next drawing.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A logical palette of n entries with entry i = (i, 255 - i, 7).
-HPALETTE MakePalette(int n) {
+// A logical palette of n entries with entry i = (i, 255 - i, blue); different blues tell two palettes apart.
+HPALETTE MakePalette(int n, BYTE blue = 7) {
   std::vector<BYTE> buf(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
   auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
   lp->palVersion = 0x300;
   lp->palNumEntries = (WORD)n;
-  for (int i = 0; i < n; ++i) lp->palPalEntry[i] = {(BYTE)i, (BYTE)(255 - i), 7, 0};
+  for (int i = 0; i < n; ++i) lp->palPalEntry[i] = {(BYTE)i, (BYTE)(255 - i), blue, 0};
   return CreatePalette(lp);
 }
 
@@ -25,9 +25,19 @@
   void TearDown() override { plat::SetProcessPalette(nullptr); }
   COLORREF FillWith(COLORREF c) {
     CBrush b(c);
+    return FillWith(&b);
+  }
+  // Fills with a brush that may be older than the last palette change.
+  COLORREF FillWith(CBrush* b) {
     RECT r{0, 0, 4, 4};
-    dc.FillRect(&r, &b);
+    dc.FillRect(&r, b);
     return At(1, 1);
+  }
+  // Draws a line along row y with the pen selected into dc.
+  COLORREF LineAt(int y) {
+    dc.MoveTo(0, y);
+    dc.LineTo(10, y);
+    return At(5, y);
   }
 };
 
@@ -58,6 +68,32 @@
   DeleteObject(process);
 }
 
+TEST_F(Palettes, KeptBrushFollowsThePaletteInUseAtEachFill) {
+  CBrush kept(PALETTEINDEX(13));
+  EXPECT_EQ(FillWith(&kept), kRed);
+
+  HPALETTE first = MakePalette(236);
+  HPALETTE second = MakePalette(236, 90);
+  plat::SetProcessPalette(first);
+  EXPECT_EQ(FillWith(&kept), RGB(13, 242, 7));
+  plat::SetProcessPalette(second);
+  EXPECT_EQ(FillWith(&kept), RGB(13, 242, 90));
+
+  CPalette own;
+  own.Attach(MakePalette(20, 200));
+  CPalette* old = dc.SelectPalette(&own, FALSE);
+  ASSERT_NE(old, nullptr);
+  dc.RealizePalette();
+  EXPECT_EQ(FillWith(&kept), RGB(13, 242, 200));
+  // and back again, one step at a time
+  dc.SelectPalette(old, FALSE);
+  EXPECT_EQ(FillWith(&kept), RGB(13, 242, 90));
+  plat::SetProcessPalette(nullptr);
+  EXPECT_EQ(FillWith(&kept), kRed);
+  DeleteObject(first);
+  DeleteObject(second);
+}
+
 TEST_F(Palettes, ProcessPaletteChangesShowAtTheNextDrawingAndSurviveDeletion) {
   HPALETTE p = MakePalette(236);
   plat::SetProcessPalette(p);
@@ -70,6 +106,7 @@
   EXPECT_EQ(FillWith(PALETTEINDEX(226)), RGB(200, 100, 50));
   plat::SetProcessPalette(nullptr);
   EXPECT_EQ(plat::GetProcessPalette(), nullptr);
+  EXPECT_EQ(FillWith(PALETTEINDEX(13)), kRed);  // cleared: the default palette again
 }
 
 TEST_F(Palettes, PenColoursResolveWhenDrawing) {
@@ -84,6 +121,15 @@
   SetPaletteEntries(p, 227, 1, &e);
   dc.LineTo(20, 10);
   EXPECT_EQ(At(15, 10), RGB(1, 2, 3));
+  // the same pen under a palette selected into the context, then without it
+  CPalette own;
+  own.Attach(MakePalette(236, 90));
+  CPalette* old = dc.SelectPalette(&own, FALSE);
+  ASSERT_NE(old, nullptr);
+  dc.RealizePalette();
+  EXPECT_EQ(LineAt(20), RGB(227, 28, 90));
+  dc.SelectPalette(old, FALSE);
+  EXPECT_EQ(LineAt(22), RGB(1, 2, 3));
   dc.SelectStockObject(BLACK_PEN);
   DeleteObject(p);
 }
@@ -97,8 +143,24 @@
   EXPECT_EQ(out[1].peRed, 9);
   EXPECT_EQ(pal.GetPaletteEntries(10, 1, out), 0u);
   EXPECT_EQ(pal.GetNearestPaletteIndex(RGB(4, 250, 8)), 4u);
+  // a write changes its own range and leaves the neighbours alone
+  PALETTEENTRY in[2] = {{40, 50, 60, 0}, {70, 80, 90, 0}};
+  EXPECT_EQ(pal.SetPaletteEntries(3, 2, in), 2u);
+  EXPECT_EQ(pal.GetPaletteEntries(2, 4, out), 4u);
+  EXPECT_EQ(out[0].peRed, 2);
+  EXPECT_EQ(out[1].peGreen, 50);
+  EXPECT_EQ(out[2].peBlue, 90);
+  EXPECT_EQ(out[3].peRed, 5);
+  EXPECT_EQ(pal.GetNearestPaletteIndex(RGB(70, 80, 90)), 4u);
   EXPECT_TRUE(pal.ResizePalette(20));
   EXPECT_EQ(pal.GetEntryCount(), 20);
+  // the entries that fit keep their colours, growing or shrinking
+  EXPECT_EQ(pal.GetPaletteEntries(3, 1, out), 1u);
+  EXPECT_EQ(out[0].peRed, 40);
+  EXPECT_TRUE(pal.ResizePalette(5));
+  EXPECT_EQ(pal.GetEntryCount(), 5);
+  EXPECT_EQ(pal.GetPaletteEntries(4, 4, out), 1u);
+  EXPECT_EQ(out[0].peRed, 70);
   LOGPALETTE empty{0x300, 0, {}};
   EXPECT_EQ(CreatePalette(&empty), nullptr);
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
